loop_shots always walks the whole level loop and saves all thirteen pictures, even when only one panel has changed. Someone checking the tutorial hand still has to sit through the painting, the shooting and the end panels.

Let the caller name the wanted panels after the language on the command line. Only those should be saved, and the run should stop after the part of the loop that holds the furthest of them. A name that is not a panel should be refused before the game boots, with the valid names listed. With no names given, the run should stay as it is today.

Today `main` takes an output folder, a size and a language, and the usage text offers nothing more. After boot it runs one long sequence of steps, with a `Shot` call wherever a panel is ready. `Shot` has no condition: it builds the path, saves the PNG and prints the path every time. The caller therefore has no say in which pictures are made or how far the walk goes.

The cost lies in the walk itself more than in the files. The opening alone runs 200 frames before the title screen is tapped, and the shooting screen spends a magazine and waits for the reload before the scope opens. Someone who only wants `draw_hand`, the first picture, pays for everything that follows it.

There are two halves to this. `Shot` has to skip panels that nobody asked for, and the walk has to end early. Filtering in `Shot` alone would give the right files but save almost no time, because all the frames would still be rendered.

The tempting extra step is to jump straight to a wanted panel. I don't want that, because the steps lean on each other: the target selection follows the clean-up after the tutorial drawing, the city follows the finished drawing, and the win panel shows figures that the shooting steps write into `play`. Jumping would mean faking that state, and the picture could then differ from what a full run shows. So I always walk from the start and only cut off the end.

To end early, I could make `Shot` report whether to go on and return from the sequence after each call. That puts a check at thirteen call sites, and any new panel would have to remember it. Throwing out of `Shot` needs fewer lines, but it uses an exception for ordinary control flow. Cutting the sequence into functions is cleaner, since the natural seams are already marked by comments and blank lines.

I settle on four parts. `WalkTutorial` covers `draw_hand`. `WalkDrawing` covers `select`, `draw`, `draw_finish` and `strip`. `WalkShooting` covers the four `play` pictures, and `WalkEnding` covers `win`, `win_gift`, `fail` and `result`. The locals do not cross these seams: `strip` is destroyed just before the shooting part, and `play` goes out of scope before the win panel is considered.

A table, `kWalk`, pairs each function with the panel names it saves. That one table answers both questions the command line raises: whether a name is a panel at all, and how many parts have to run to reach it. `PartsTo` returns the part's position counted from one, so 0 is free to mean an unknown name. The price is that a name now stands both in the table and in its `Shot` call, so a new panel needs both. The comment above `WalkPart`, the type of the table's rows, says that it holds a part and the panels it saves.

The granularity is a compromise. Asking for `select` still runs the painting that follows it in the same part. A finer cut would add more functions for a smaller gain, and the expensive boundaries are the ones before the drawing, the shooting and the end panels. The header comment states that the walk ends after a part, so nobody should expect it to stop on the exact panel.

Take the arguments `shots 1080x1920 English draw_hand`. Under the present lines the fourth argument has no effect, and the run goes on to `result`. With the new lines `PartsTo("draw_hand")` is 1, so `parts` is 1, only `WalkTutorial` runs, and one picture is saved. The session is then reset and the data folder removed, just as after a full walk.

With `play_scope select` after the language, the two lookups give 3 and 2, and `std::max` leaves `parts` at 3. The first three parts run and `WalkEnding` does not. `Shot` lets two names through, and they are saved in walk order, `select` first, whatever order the caller typed. Naming a panel twice does no harm, because the list is only searched for a match.

A misspelling such as `scope` gives 0 from `PartsTo`. The program then prints the name and the thirteen valid ones to stderr and returns 2, the same status as the usage error. I put this check before `out` is set and well before the boot, so a typo costs no waiting. It does change one thing: an extra fourth argument that used to be ignored is now refused unless it names a panel.

Without names, `parts` starts as `kWalk.size()` and `wantedPanels` stays empty, so `Shot` filters nothing and all four parts run in the same order as before. The steps inside each part stay as they are, so a plain run should make the same pictures and return the same status. Since the names come fourth, a caller who wants them must also write the size and the language, which keeps the existing positions intact.

Ending early means destroying the session while the city or a panel is still up. The session is documented to destroy its scene objects first and then shut its services down in reverse order, so this should be no different from quitting mid-game. It is still worth running each of the four cut-off points once to confirm it. No held pointer carries over either, because the finger pressed while aiming is lifted inside the shooting part.

I keep `main` where it is and declare the four functions above it, with their bodies below in a reopened unnamed namespace. Moving `main` to the bottom would shift all of its boot code for no gain. A check of this should pin down that a run without names saves thirteen files, that `draw_hand` alone saves exactly one, that names in mixed order across two parts give just those files, and that an unknown name exits with 2 and leaves no output folder behind. Comparing a picture from a shortened run with its twin from a full run would confirm that skipping the other saves does not disturb the game.

@@ -1,4 +1,4 @@
-// loop_shots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE]
+// loop_shots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE] [PANEL...]
 //
 // Boots the game offscreen on a fresh profile and walks the level loop's panels the way a player
 // would (taps and drags injected at screen positions), saving one PNG per panel:
@@ -7,10 +7,16 @@
 // (the magazine refilling), play_scope (the scope open, aimed at the target), play_hit (the
 // shot's hit mark), win (the shot won the level), win_gift, fail and result. The fail panel is
 // opened as the shooting screen would open it.
+//
+// With PANEL names out of that list, saves only those panels and ends the walk after the part
+// (kWalk) that holds the furthest of them. The parts before it are still walked, since each
+// starts where the one before it left the game.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -47,7 +53,14 @@
     }
 }
 
+/// The panels named on the command line; empty: every panel.
+std::vector<std::string> wantedPanels;
+
+/// Saves the screen as panel `name`, unless other panels were asked for.
 void Shot(const std::string& name) {
+    if (!wantedPanels.empty() &&
+        std::count(wantedPanels.begin(), wantedPanels.end(), name) == 0)
+        return;
     const fs::path path = out / (prefix + name + ".png");
     if (!session->renderer()->SaveScreenshotPng(path.string())) ++failures;
     std::printf("%s\n", path.c_str());
@@ -180,12 +193,55 @@
     return Steer(start, head, 2, std::nullopt);
 }
 
+// The parts of the walk, defined below main.
+void WalkTutorial();
+void WalkDrawing();
+void WalkShooting();
+void WalkEnding();
+
+/// A part of the walk and the panels it saves, in the order it saves them.
+struct WalkPart {
+    void (*walk)();
+    std::vector<std::string> panels;
+};
+
+/// The whole walk, in order: each part starts where the one before it left the game.
+const std::vector<WalkPart> kWalk = {
+    {WalkTutorial, {"draw_hand"}},
+    {WalkDrawing, {"select", "draw", "draw_finish", "strip"}},
+    {WalkShooting, {"play", "play_reload", "play_scope", "play_hit"}},
+    {WalkEnding, {"win", "win_gift", "fail", "result"}},
+};
+
+/// How many parts must be walked to save `panel`; 0 when there is no such panel.
+size_t PartsTo(const std::string& panel) {
+    for (size_t i = 0; i < kWalk.size(); ++i) {
+        const std::vector<std::string>& panels = kWalk[i].panels;
+        if (std::count(panels.begin(), panels.end(), panel) > 0) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loop_shots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: loop_shots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE] [PANEL...]\n");
         return 2;
+    }
+    size_t parts = argc > 4 ? 0 : kWalk.size();
+    for (int i = 4; i < argc; ++i) {
+        const size_t needed = PartsTo(argv[i]);
+        if (needed == 0) {
+            std::fprintf(stderr, "loop_shots: no panel named %s; the panels are:", argv[i]);
+            for (const WalkPart& part : kWalk)
+                for (const std::string& panel : part.panels)
+                    std::fprintf(stderr, " %s", panel.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        parts = std::max(parts, needed);
+        wantedPanels.push_back(argv[i]);
     }
     out = argv[1];
     int width = 1080, height = 1920;
@@ -215,6 +271,17 @@
     }
     session = booted.session.get();
 
+    for (size_t i = 0; i < parts; ++i) kWalk[i].walk();
+
+    booted.session.reset();
+    fs::remove_all(data);
+    return failures ? 1 : 0;
+}
+
+namespace {
+
+/// From the start of the game to the first level's drawing, and back out of it.
+void WalkTutorial() {
     Frames(200);  // loading, then the title screen's intro
     // The first level's tutorial hand: the start button goes straight to the drawing.
     Tap(Centre(Find("UI_Main/SelectTarget_Btn")));
@@ -227,7 +294,10 @@
         main->transform()->GetChild(0)->gameObject()->SetActive(false);
         main->transform()->SetPosition({0, 12, -30});
     }
-
+}
+
+/// A later level from the target selection to the finished drawing and its mannequins.
+void WalkDrawing() {
     // A later level: the target selection.
     UserData::SetRecentLevel(7);
     UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
@@ -269,9 +339,11 @@
     Frames(3);
     Shot("strip");
     Destroy(strip);
-
-    // The shooting screen: the city; a magazine spent on the empty square in the middle of the
-    // view and the reload; then the scope on the target and the shot.
+}
+
+/// The shooting screen: the city; a magazine spent on the empty square in the middle of the
+/// view and the reload; then the scope on the target and the shot.
+void WalkShooting() {
     Frames(60);
     Shot("play");
     const Vec2 start = Centre(Find("UI_Play/StartShooting_Img"));
@@ -294,7 +366,10 @@
         play->deathEnemyNum = 3;
         play->HeadshotNum = 1;
     }
-
+}
+
+/// The panels that end a level: the win and its gift, the fail and the result.
+void WalkEnding() {
     if (!Open(UIID::UI_Win)) UIManager::ShowWin();
     Frames(200);
     Shot("win");
@@ -313,7 +388,6 @@
         Frames(30);
         Shot("result");
     }
-    booted.session.reset();
-    fs::remove_all(data);
-    return failures ? 1 : 0;
-}
+}
+
+}  // namespace
